The date-time control saves the grid's focus lock, sets it and puts it back by hand in three places: when it is destroyed, when its editor window is hidden, and when drawing gives the editor the focus. In each place the save, the set and the restore are separate statements, so a later early return could leave the grid locked. Please express this rule once and have the three places share it. Behaviour must stay as it is: the lock covers the same window calls, and a lock that a caller already holds survives.

The control has three moments at which its own window calls can move the focus: the destructor destroys up to three windows, `Hide` moves the editor away and hides it, and the drawing code calls `SetFocus` on the editor when the grid has the focus. At each of them the code copies `m_pGrid->m_bLockFocus` into a local `bOld`, sets the member to TRUE, makes the window calls and assigns `bOld` back. In the grid, that flag tells the focus handlers to stay out while the grid moves the focus itself.

Nothing is wrong with the results today. The weakness is that one rule is written out three times, and each copy depends on its last statement being reached. If someone adds a return between `ShowWindow(SW_HIDE)` and the restore in `Hide`, the grid stays locked and its focus handlers probably stop reacting, far away from the cause. The reason for restoring the earlier state rather than FALSE is also explained only in the destructor, so a reader of the other two places has to work it out again.

I want a small scope object that takes the lock in its constructor and restores the saved state in its destructor. A pair of helper functions, one returning the old state and one restoring it, would shorten the text but would still need a matching call at the end, which is exactly the part that can be forgotten. The class goes into the anonymous namespace of this source file, because all three users are here and no header has to change. Copying is deleted, since a copy would restore the state a second time.

The extent of each lock matters more than the class itself. In the destructor the restore happens before `m_font.DeleteObject()`, so I put the three window destructions and the lock object in an inner block that closes before the font is deleted. Without that block the lock would last until the end of the destructor body. That would probably be harmless, but it would be a change in order that nobody asked for.

In `Hide` the early return for a missing or invisible window comes before the flag is touched, so the lock object has to be created after that test. The restore is the last statement of the function, so the end of the function is already the right scope. In the drawing code the object belongs inside the `if` that compares the focus with the grid window. It ends with that block, before the earlier font is sent back to the editor with `WM_SETFONT`, just as the assignment does now.

Take a visible editor and a grid whose flag is FALSE. At present `Hide` saves FALSE, sets TRUE, hides the window and assigns FALSE. With the scope object, `m_bOld` holds FALSE, the flag is TRUE during `HideCaret`, `MoveWindow` and `ShowWindow`, and it is FALSE once the function has returned. If a caller already holds the lock, the flag is TRUE on entry, `bOld` is TRUE today and `m_bOld` is TRUE afterwards, so the flag is still TRUE when `Hide` returns in both versions.

One difference exists only on paths that do not occur in normal use: if an exception leaves one of these scopes, the flag is now restored, whereas today it would stay TRUE. I regard that as a benefit of the approach and not as a reason for it. Normal callers notice no difference, because the values and the order of the window calls are the same. The comment that explains why the earlier state is restored moves to the class, and the destructor and `Hide` keep their own short reasons for taking the lock.

A test should pin down the restored state more than the class. Calling `Hide` on a visible editor with the flag FALSE and then with it TRUE should leave each value unchanged, and so should calling it on an editor that is already hidden. Deleting a control while the flag is TRUE should leave it TRUE on the grid, since that case would catch a restore to plain FALSE. For the drawing path, a check that the editor has the focus and that the flag has its earlier value would be enough, provided that the test environment can give the grid window the real focus.

@@ -42,6 +42,23 @@
   const COleDateTime now = COleDateTime::GetCurrentTime();
   return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
 }
+
+// Holds the grid's focus lock for as long as the object lives, so that the grid's focus handlers
+// stay out while the control's own window calls move the focus. The end of the scope puts back the
+// earlier lock state rather than FALSE, which keeps a lock taken by a caller.
+class GXDateTimeCtrl_FocusLock {
+public:
+  explicit GXDateTimeCtrl_FocusLock(CGXGridCore* pGrid) : m_pGrid(pGrid), m_bOld(pGrid->m_bLockFocus) {
+    m_pGrid->m_bLockFocus = TRUE;
+  }
+  ~GXDateTimeCtrl_FocusLock() { m_pGrid->m_bLockFocus = m_bOld; }
+  GXDateTimeCtrl_FocusLock(const GXDateTimeCtrl_FocusLock&) = delete;
+  GXDateTimeCtrl_FocusLock& operator=(const GXDateTimeCtrl_FocusLock&) = delete;
+
+private:
+  CGXGridCore* const m_pGrid;
+  const BOOL m_bOld;
+};
 
 // A text that reads wholly as the number 0 (the date 30 December 1899 00:00).
 BOOL GXDateTimeCtrl_IsZeroNumber(LPCSTR psz) {
@@ -114,15 +131,14 @@
 }
 
 CGXDateTimeCtrl::~CGXDateTimeCtrl() {
-  // Destroying a window that has the focus makes Windows move the focus, so the grid's focus lock
-  // is held meanwhile. The earlier lock state is put back rather than FALSE, which keeps a lock
-  // taken by a caller.
-  const BOOL bOld = m_pGrid->m_bLockFocus;
-  m_pGrid->m_bLockFocus = TRUE;
-  if (m_wndMeasure.m_hWnd != NULL) m_wndMeasure.DestroyWindow();
-  if (m_wndDraw.m_hWnd != NULL) m_wndDraw.DestroyWindow();
-  if (m_hWnd != NULL) DestroyWindow();
-  m_pGrid->m_bLockFocus = bOld;
+  {
+    // Destroying a window that has the focus makes Windows move the focus, so the grid's focus
+    // lock is held until the windows are gone.
+    const GXDateTimeCtrl_FocusLock lock(m_pGrid);
+    if (m_wndMeasure.m_hWnd != NULL) m_wndMeasure.DestroyWindow();
+    if (m_wndDraw.m_hWnd != NULL) m_wndDraw.DestroyWindow();
+    if (m_hWnd != NULL) DestroyWindow();
+  }
   // The font goes after the windows, because Draw can leave it set in the editor when there was no
   // earlier font to restore.
   m_font.DeleteObject();
@@ -588,14 +604,12 @@
 
 void CGXDateTimeCtrl::Hide() {
   if (m_hWnd == NULL || !IsWindowVisible()) return;
-  const BOOL bOld = m_pGrid->m_bLockFocus;
   // Hiding a window that has the focus moves the focus, so the lock is held here as in the
   // destructor.
-  m_pGrid->m_bLockFocus = TRUE;
+  const GXDateTimeCtrl_FocusLock lock(m_pGrid);
   ::HideCaret(m_hWnd);
   MoveWindow(10000, 10000, -9990, -9990, FALSE);
   ShowWindow(SW_HIDE);
-  m_pGrid->m_bLockFocus = bOld;
 }
 
 void CGXDateTimeCtrl::Draw(CDC* pDC, CRect rect, DWORD nRow, DWORD nCol, const CGXStyle& style,
@@ -634,10 +648,8 @@
     // The focus is taken only from the grid itself, so a repaint does not pull it away from
     // another window.
     if (::GetFocus() == GridWnd()->GetSafeHwnd()) {
-      const BOOL bOld = m_pGrid->m_bLockFocus;
-      m_pGrid->m_bLockFocus = TRUE;
+      const GXDateTimeCtrl_FocusLock lock(m_pGrid);
       SetFocus();
-      m_pGrid->m_bLockFocus = bOld;
     }
     if (hOldFont != NULL) SendMessage(WM_SETFONT, (WPARAM)hOldFont, 0);
     return;
